When the start-up fuzz target aborts on an unexpected error, stderr shows only the error text. The step that raised it, the error's kind and the shape being computed are all missing, and an arithmetic fault leaves no sign at all. Someone replaying a crash input has to work these out in a debugger.

Setting the environment variable FUZZ_TRACE should make the target report on stderr the files it set up, what each loading, computing and saving step came to, and each error's kind and text. Without the variable, output and checks must stay as they are.

This target turns one input into up to four files, reads them back, computes each shape and saves the state again. Its only diagnostic is what fuzz::ExpectKnownError prints before it aborts: a fixed phrase followed by the error text. That check compares the text with the error's kind, yet the kind is not printed. When the two disagree, the one value that explains the abort is the one I do not get.

The place is missing as well. The second try block covers three calls, ReadLanguageFlag, LoadFromFile and ReadLastShape, and they share one catch. The closing try block does the same for SaveTankData and WriteLastShape. In the shape loop the check receives error->kind and error->text but not n, so a bad conversion message could come from any of the shapes. A calc::Fault is not looked at there, so a replay cannot tell a faulting shape from one that gives a table.

I cannot solve this by printing context after the check, because Fail aborts and is marked noreturn. Changing ExpectKnownError to take a step name would touch a header that other targets probably use too. Printing unconditionally is no good either, since a fuzzer runs this function constantly and the output would bury its own reports. An opt-in trace suits the real use: someone replays one saved input with FUZZ_TRACE set. The variable is read once into a static, so a normal run pays little more than a boolean test and a few short strings per input. Being set is enough, even to an empty value.

Each step writes its line once its outcome is known, and for an error that is before ExpectKnownError is called. The line therefore reaches stderr even when the check aborts, as stderr is unbuffered by default. For the blocks with several calls I keep a step variable that moves on just before the next call, so the shared catch names the call that threw. If a sanitizer stops the process inside a step, that step has no line, and the last line names the step before it. I accept this, because the sanitizer's stack gives the function and the previous line gives the shape by counting one on.

Error texts can carry bytes straight from the input, including control characters, because the conversion messages quote the text. Written raw, they could break the line or upset a terminal. Trace therefore writes every outcome byte outside printable ASCII as \x and two hex digits. It escapes the backslash in the same way, so a typed \x01 cannot be mistaken for the byte 0x01. The step names need no such care, since they are literals, the program's own paths, or a literal with a number.

Take the empty input. Parts gives one empty part, so the tank data file is written with no bytes and the other three files are removed. Under the present lines, none of this is printed. With FUZZ_TRACE set, the output starts with "trace: INF/TankData.txt: 0 bytes" and then reports INF/INF.TXT and the two shape lists as absent, with the native separator in the paths. Reading the language flag then probably fails because the settings file is gone, and in that case the line reads "trace: read language flag: error kind 3: Cannot open file INF/INF.TXT".

The 3 is the position of CannotOpen in ErrorKind, counted from 0. I print the number rather than a name because a table of names here would be a second copy of the enum to keep in step. For the shape loop, suppose shape 4 has a box text consisting of the single byte 0x01. Today a known error there passes in silence. With the trace, its line is "trace: compute shape 4: error kind 0: '\x01' is not a valid floating point value". A shape that computes shows its volumeText instead, and a fault shows "arithmetic fault".

The byte counts describe what the input supplied, not what landed on disk, because WriteFile reports no failure. That is still enough to see how the input was split, which is hard to judge from a hex dump of the crash file.

No check is loosened: each ExpectKnownError call keeps its arguments and its place in the order of checks, and the calls into store and calc are unchanged. A test should replay an input without the variable and find no trace lines. It should then replay the same input with the variable set and find a line for each file and each shape, and the right step name when only the shape list is missing.

@@ -2,7 +2,10 @@
 // A whole start-up state made from the fuzzer's bytes: the tank data file, the
 // settings file and the two shape lists, read through the state files and computed
 // for every shape. Everything ends in a result or one of the program's error texts.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +30,42 @@
     return parts;
 }
 
+// Set FUZZ_TRACE (to anything) when replaying one input: every step then tells on
+// stderr what it came to. Unset while fuzzing, where that would bury the reports.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line. The outcome may quote bytes of the input, so whatever is not
+// printable ASCII, and the backslash itself, is written as \xNN.
+void Trace(std::string_view step, std::string_view outcome) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "trace: %.*s: ", static_cast<int>(step.size()), step.data());
+    for (const char ch : outcome) {
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(ch));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The kind is the number of the ErrorKind. Call before the check, which may abort.
+void TraceError(std::string_view step, ostrelix::ErrorKind kind, const std::string& text) {
+    if (!Tracing()) return;
+    Trace(step, "error kind " + std::to_string(static_cast<int>(kind)) + ": " + text);
+}
+
+void TraceComputation(int n, const calc::Computation& c) {
+    if (!Tracing()) return;
+    const std::string step = "compute shape " + std::to_string(n);
+    if (const auto* error = std::get_if<calc::ConversionError>(&c)) {
+        TraceError(step, error->kind, error->text);
+    } else {
+        const auto* table = std::get_if<calc::TableResult>(&c);
+        Trace(step, table ? table->volumeText : "arithmetic fault");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +77,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         if (k < parts.size()) {
             fuzz::WriteFile(files[k], parts[k]);
+            Trace(files[k], std::to_string(parts[k].size()) + " bytes");
         } else {
             std::remove(files[k].c_str());
+            Trace(files[k], "absent");
         }
     }
 
@@ -47,30 +88,46 @@
     store::LineBuffer buffer;
     bool chinese = false;
     std::uint16_t shape = 0;
+    const char* step = "load tank data";  // the step under way, for the trace
     try {
         store::LoadTankData(buffer, tanks);
+        Trace(step, "done");
     } catch (const ostrelix::Error& e) {
+        TraceError(step, e.kind(), e.text());
         fuzz::ExpectKnownError(e);
     }
+    step = "read language flag";
     try {
         store::ReadLanguageFlag(buffer, chinese);
+        Trace(step, chinese ? "Chinese" : "English");
+        step = "load shape list";
         store::LineBuffer names;
         names.LoadFromFile(files[chinese ? 3 : 2]);
+        Trace(step, std::to_string(names.Count()) + " lines");
+        step = "read last shape";
         store::ReadLastShape(buffer, shape);
+        Trace(step, std::to_string(shape));
     } catch (const ostrelix::Error& e) {
+        TraceError(step, e.kind(), e.text());
         fuzz::ExpectKnownError(e);
     }
     for (int n = 1; n <= calc::kShapeCount; ++n) {
         const calc::Tank& t = tanks[n - 1];
         const calc::Computation c = calc::Compute(n, {t.Input1, t.Input2, t.Input3, t.Input4}, ".");
+        TraceComputation(n, c);
         if (const auto* error = std::get_if<calc::ConversionError>(&c)) {
             fuzz::ExpectKnownError(error->kind, error->text);
         }
     }
+    step = "save tank data";
     try {
         store::SaveTankData(buffer, tanks);
+        Trace(step, "done");
+        step = "write last shape";
         store::WriteLastShape(buffer, shape);
+        Trace(step, "done");
     } catch (const ostrelix::Error& e) {
+        TraceError(step, e.kind(), e.text());
         fuzz::ExpectKnownError(e);
     }
     return 0;
